The house advertisement tests do not check that a running advertisement is independent of the game underneath it. The provider promises to count in real time and to draw in the persistent scene, yet no test changes the speed of game time or replaces the scene while an advertisement is up. A regression there could leave a paused game stuck behind an advertisement, or drop the advertisement during a scene load. Please cover loading and countdowns of both kinds with game time stopped and sped up, and an interstitial that stays up through a scene change. Later tests must not inherit an altered game speed.

The provider makes two promises that matter once a real game runs under it. Its header says that its time is the frame clock's real time, and that its screen lives on a canvas of its own in the persistent scene. Both concern what the game does while an advertisement is up: it may set its time scale to 0 or speed itself up, and it may load another scene. I want a test for each promise.

The fixture is the first obstacle. `SetUp` registers one scene, "Game", whose builder is written out inside the lambda. `SceneManager::LoadScene` logs an error and does nothing for an unknown name, so a test that asks for a second scene today stays in "Game" and proves nothing. Reloading "Game" would be a real scene change, but the new scene would contain a button of the same name, so a lookup could not tell the old scene from the new one.

So I register a second scene, "Menu", built the same way but with a button called "MenuButton". Rather than copy the nine lines that create the canvas and the button, I move them into a static `BuildScene` that takes the button's name. Both buttons are then centred with the same size, and the point (540, 960) keeps its meaning in either scene. "Game" still gets its "PlayButton" with the same anchors and components.

Scene loads are queued and take effect at the scene step of a frame. A small `ChangeScene` helper that calls `LoadScene` and then `Frame` keeps that detail in one place. `SetUp` keeps its own two calls for the first load, because they already read clearly there.

The speed of game time needs care of a different sort. `GetServices()` returns process-wide services, so a time scale set in one test is still set in the next one. `TearDown` resets the provider, shuts the scene manager down and destroys pending nodes, but it leaves the clock alone. I restore the scale to 1 in `TearDown` instead of at the end of the new test, because an `ASSERT` that fails returns from the test body early and would skip a reset placed there.

That call goes between `Shutdown` and `DestroyPending`. The comment in `TearDown` says that the provider goes first and that the last call destroys the pending nodes, and both statements stay true with this placement.

For the time scale I use two values, because each catches a different mistake. At 0, a wait measured in game time never ends, so the checks that something becomes ready or can be closed would fail. At 4, such a wait ends too early, so the checks that something is not ready yet would fail. A scale of 0 alone would miss a provider that mixed the two times and only ran fast.

The interstitial numbers show this. With a close countdown of 3.0 s, `Run(2.5)` after the show call leaves about 0.5 s in real time, and `Close` must still be refused. A countdown in game time at scale 4 would have seen 10 s by then and would allow the close. At scale 0 it would have seen nothing, would still report 3.0 s left, and would also refuse the close that I expect to succeed after another 0.7 s. The correct provider gives the same answers for both scales.

The loads get the same treatment. After 0.5 s the interstitial with a load time of 1.0 s is not ready, and after 1.1 s it is. At that moment the rewarded video with a load time of 2.0 s must still be unavailable, although 4.4 s of game time have passed at scale 4. It is available later, once the interstitial is closed, and its 5.0 s duration is checked at 4.5 s and at 5.2 s. I keep every check at least one frame away from its limit, so that sums of 0.1 cannot decide a result. The countdown check allows 0.11, which covers one frame of 0.1 s.

The loop builds a new provider for each scale, and `Make` does not clear the event list. I therefore clear it at the start of each pass and compare the full list at the end: the interstitial's opened and closed, then the rewarded video's opened, rewarded and closed. That also confirms that the event order does not depend on the game's speed. The scale goes into a `SCOPED_TRACE`, so a failure names the pass it came from. I run a frame after each close, so that the old screen is destroyed before another one appears.

In the scene-change test I take the pointer to the "HouseAd" node before the change and compare it with the node found afterwards. A check that some node of that name exists would also accept a provider that lost its screen and built a new one. I also check that "PlayButton" is gone and "MenuButton" is there, since otherwise the test could pass without any scene change having happened.

The advertisement must also keep blocking the game. "MenuButton" sits at (540, 960), so `HandlerAt` returning `nullptr` there shows that the advertisement still covers a scene created after it. A key press in the new scene must not arrive either. After the close and one more frame, the same point must lead to the button of "Menu" itself, which is a stricter check than asking for any handler at all.

The countdown has to carry on across the change. One frame before it and the frame of the change itself make 0.2 s, and `Run(1.5)` brings that to 1.7 s of the 2.0 s countdown, so `Close` is refused. Another 0.6 s makes 2.3 s and the close succeeds. If the change restarted the countdown, only about 2.2 s would have passed since then, so this test would not tell a restart apart by the close alone; it does catch a countdown that stops or ends with the old scene.

I leave two questions out. Whether a load that is still in progress survives a scene change probably follows from the same design, but the header promises it only indirectly. Closing by a tap on the button is also not repeated here, because `Close` is documented to do the same thing as the tap. The comment at the top describes a fixture with a single scene, so I bring it up to date with the second scene and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the house advertisement provider through a small scene on a virtual clock and checks what
- * is shown and which events arrive in what order. The fixture loads a scene with one centred
- * button, Make builds a provider whose callbacks append words to a list, and Frame and Run move
- * time on. A typical test configures, runs past the load time, shows, runs again and compares the
+ * is shown and which events arrive in what order. The fixture registers two scenes with one centred
+ * button each and loads the first, Make builds a provider whose callbacks append words to a list,
+ * Frame and Run move time on, and ChangeScene loads a scene in place of the current one. A typical
+ * test configures, runs past the load time, shows, runs again and compares the
  * list. The opened event comes on the frame after the show call, while the closed event is there
  * as soon as the close returns. Two plain tests at the end cover configuration parsing and the
  * process-wide provider.
@@ -38,17 +39,9 @@
     engine::ConnectServicesToScene();
     engine::ui::Canvas::SetScreenSize(1080, 1920);
     auto& sm = engine::SceneManager::Instance();
-    sm.Register("Game", [](engine::Scene& s) {
-      engine::Node* canvas = s.CreateRoot("Canvas");
-      canvas->AddComponent<engine::ui::Canvas>();
-      auto button = engine::Node::Create("PlayButton");
-      // Centred on the 1080 by 1920 screen, so the point (540, 960) used below hits this button
-      // whenever nothing covers it.
-      button->AddComponent<engine::ui::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
-      button->AddComponent<engine::ui::Blocker>();
-      button->AddComponent<engine::ui::Button>();
-      canvas->AddChild(std::move(button));
-    });
+    // The buttons differ in name only, so a test can tell which of the two scenes is loaded.
+    sm.Register("Game", [](engine::Scene& s) { BuildScene(s, "PlayButton"); });
+    sm.Register("Menu", [](engine::Scene& s) { BuildScene(s, "MenuButton"); });
     sm.LoadScene("Game");
     Frame();
   }
@@ -57,6 +50,9 @@
     // last call then destroys the nodes both steps left pending.
     ads.reset();
     engine::SceneManager::Instance().Shutdown();
+    // The clock is shared by the whole process, so a changed game speed must not reach later tests,
+    // not even when an ASSERT left the test early.
+    engine::GetServices().clock.SetTimeScale(1);
     engine::frame::DestroyPending();
   }
 
@@ -93,6 +89,22 @@
     // Adding a half rounds to the nearest whole frame, so a product just under an integer does not
     // lose one: 0.6 s gives 6.5, cut to 6 frames of 0.1 s.
     for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5); i < n; ++i) Frame();
+  }
+  static void BuildScene(engine::Scene& s, const char* buttonName) {
+    engine::Node* canvas = s.CreateRoot("Canvas");
+    canvas->AddComponent<engine::ui::Canvas>();
+    auto button = engine::Node::Create(buttonName);
+    // Centred on the 1080 by 1920 screen, so the point (540, 960) used below hits this button
+    // whenever nothing covers it.
+    button->AddComponent<engine::ui::RectTransform>()->SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+    button->AddComponent<engine::ui::Blocker>();
+    button->AddComponent<engine::ui::Button>();
+    canvas->AddChild(std::move(button));
+  }
+  // A load is only queued by the call; the scene step of the next frame carries it out.
+  void ChangeScene(const char* name) {
+    engine::SceneManager::Instance().LoadScene(name);
+    Frame();
   }
   engine::Node* Find(const char* name) { return engine::SceneManager::Instance().Find(name); }
   engine::Vec2 Centre(const char* name) { return Find(name)->GetComponent<engine::ui::RectTransform>()->CanvasCenter(); }
@@ -221,6 +233,44 @@
   ads->OnApplicationPause(false);
   Run(1.2);
   EXPECT_EQ(events.back(), "rewarded");
+}
+
+TEST_F(HouseAdsTest, GameSpeedChangesNeitherLoadsNorCountdowns) {
+  HouseAdsConfig c;
+  c.interstitialLoadSec = 1.0;
+  c.interstitialCloseAfterSec = 3.0;
+  c.rewardedLoadSec = 2.0;
+  c.rewardedDurationSec = 5.0;
+  // A wait in game time would never end at 0 and would end too early at 4.
+  for (double scale : {0.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine::GetServices().clock.SetTimeScale(scale);
+    events.clear();
+    Make(c);
+    Run(0.5);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    Run(0.6);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+
+    ads->ShowInterstitial();
+    Run(2.5);
+    EXPECT_NEAR(ads->CountdownLeft(), 0.5, 0.11);
+    EXPECT_FALSE(ads->Close());
+    Run(0.7);
+    EXPECT_TRUE(ads->Close());
+    Frame();
+
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideo();
+    Run(4.5);
+    EXPECT_EQ(events.back(), "rewarded-opened");
+    Run(0.7);
+    EXPECT_TRUE(ads->Close());
+    EXPECT_EQ(events, (std::vector<std::string>{"inter-opened", "inter-closed", "rewarded-opened", "rewarded",
+                                                "rewarded-closed"}));
+    Frame();
+  }
 }
 
 TEST_F(HouseAdsTest, FillRateAndAvailabilityDecideWhatLoads) {
@@ -303,6 +353,40 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HouseAdsTest, InterstitialStaysUpThroughASceneChange) {
+  HouseAdsConfig c;
+  c.interstitialLoadSec = 0;
+  c.interstitialCloseAfterSec = 2.0;
+  Make(c);
+  ads->LoadInterstitial();
+  ads->ShowInterstitial();
+  Frame();
+  engine::Node* const screen = Find("HouseAd");
+  ASSERT_NE(screen, nullptr);
+
+  ChangeScene("Menu");
+  EXPECT_EQ(Find("PlayButton"), nullptr);
+  ASSERT_NE(Find("MenuButton"), nullptr);
+  EXPECT_EQ(Find("HouseAd"), screen) << "the same screen, not a new one";
+  EXPECT_EQ(ads->Showing(), Kind::Interstitial);
+  // The new scene is covered and hears no key, just like the one the advertisement opened over.
+  auto& ui = engine::ui::EventSystem::Instance();
+  EXPECT_EQ(ui.HandlerAt({540, 960}), nullptr);
+  auto& input = engine::input::Input::Instance();
+  input.BeginFrame({Key(engine::input::EventType::KeyDown, "S")});
+  EXPECT_FALSE(input.GetKeyDown("S"));
+
+  // The two frames above and this run make 1.7 s of the 2.0 s countdown.
+  Run(1.5);
+  EXPECT_FALSE(ads->Close());
+  Run(0.6);
+  EXPECT_TRUE(ads->Close());
+  EXPECT_EQ(events, (std::vector<std::string>{"inter-opened", "inter-closed"}));
+  Frame();
+  EXPECT_EQ(Find("HouseAd"), nullptr);
+  EXPECT_EQ(ui.HandlerAt({540, 960}), Find("MenuButton")->GetComponent<engine::ui::Button>());
+}
+
 // Each member is judged by itself: a value out of range or of the wrong type falls back alone, and
 // the two good ones beside it are still read. Text that is not JSON gives the default too.
 TEST(HouseAdsConfig, BadMembersKeepTheirDefaults) {
